Make undo and redo safe to use while the left button is still dragging an element. Today, a step that moves or removes the dragged element leaves the drag running, so the drag goes on holding a slot that is now free, or an element that the history has just put elsewhere. Undoing the addition of a dragged element can also keep a halfway position that no record describes. Such a step should end the drag, discard its unrecorded movement and leave the element as the history says. Steps that neither move nor remove the dragged element should let the drag continue.

The session keeps a `Drag` from the press to the release of the left button: whether it is active, whether it has moved, the slot it holds, and the place where the element was when the button went down. A keyboard shortcut can run undo or redo in the middle of that. The replay code writes the element table without looking at the drag, so afterwards the two can disagree about the same element.

Three kinds of step matter. Replaying a `MoveRecord` in either direction sets `x` and `y` of the slot. Undoing an `AddRecord` sets the element aside and frees its slot. Redoing a `DeleteRecord` unlinks the element and clears `used`. None of them touches `session.drag`, so it stays active on a slot whose contents have just moved or gone.

Take a move of slot 3 from (40, 60) to (100, 60) that is already recorded. The user presses the button on the element at (100, 60), pulls it to (130, 90) and then undoes. The present code puts the element at (40, 60), but the drag stays active with `startX` 100 and `startY` 60. The next pointer motion probably carries the element off again, and the release probably records a move that starts at (100, 60), a place the history has just left. With the change, the element ends at (40, 60) and the drag is over.

Undoing an addition has a second problem. Suppose slot 3 was added at (100, 60) and is at (130, 90) in mid-drag. Assuming the drag writes its position into the table as it goes, which is probably the case, `r.setAside = *e` copies (130, 90). A later redo then brings the element back at (130, 90), although no record says that it ever moved there. The element has to go back to (100, 60) before it is copied, so that the redo returns it to the place the history knows.

So I want one helper, `abandonDrag`, that takes the slot the step is about to change. It does nothing unless the drag is active on exactly that slot. If the drag has moved, it writes `startX` and `startY` back through `document.edit`, and then it resets the whole `Drag`. Resetting all of it rather than only `active` matters, because a leftover `moved` or start position could still mislead the code that handles the release.

The calls belong in the replay functions, before their writes. Doing the work after the step would be too late for the addition, because the copy has already been taken by then. It would also be wrong for a move, because restoring the start position would overwrite the place that the step has just set. Called first, the helper restores (100, 60) and the move then writes (40, 60) over it, so the recorded position wins.

I considered ending any drag at the start of every undo and redo. That is simpler, but it throws away a drag that has nothing to do with the step, such as one on slot 5 while a wire between two other elements is reversed. I also considered refusing to step during a drag, but the contract is that undo reverses the record before the history position, and doing nothing while a record is available would break it. Ending the drag only when the step moves or removes its element keeps that contract.

The move replay currently sits inside the visitor. It now has to deal with the drag as well, so I give it a `replayMove` function next to `replayWire` and let the visitor delegate, as it already does for additions and wires. Its invalid-slot check and its choice between `from` and `to` stay as they are. A rename changes only the name, so it does not need the helper. A wiring step only connects or disconnects, and it does not need the helper either.

A few edge cases remain. A press without any motion has `moved` false, so the helper writes no position but still ends the drag, which is right when the element is about to disappear. For a redone deletion, the slot comes from the lookup by id, and the helper runs only after the check that the element was found. The extra writes through `edit` add to the document's change count, but these steps already write the same slot. One thing still has to be checked: the release handler should ignore an inactive drag, so that letting go of the button afterwards records nothing.

Tests should set up an active, moved drag and step through each of the three cases. After the undone move, the element should be at `from` and the drag inactive; a redone move should leave it at `to`. After undoing and redoing an addition, the element should be back at the drag's start position. After a redone deletion, the slot should be free and the drag inactive. A last test should drag one element while another one's move is undone, and expect the drag to keep its slot and start position.

@@ -10,6 +10,22 @@
 
 elProp* slotOf(Editor& s, int slot) {
     return slot >= 0 && slot < kMaxElements ? &s.document.edit(slot) : nullptr;
+}
+
+// Ends a drag of the element in `slot`, which the step is about to move or remove: left
+// running, the drag would hold a free slot or pull the element away from its recorded place.
+// What the drag has moved so far is in no record, so the element first goes back to where it
+// was when the button went down. A drag of another element goes on.
+void abandonDrag(Editor& s, int slot) {
+    Drag& drag = s.session.drag;
+    if (!drag.active || drag.slot != slot)
+        return;
+    if (drag.moved) {
+        elProp& e = s.document.edit(slot);
+        e.x = drag.startX;
+        e.y = drag.startY;
+    }
+    drag = Drag{};
 }
 
 // Prepares a free slot as findFreeSlot does: no level, no wires.
@@ -61,6 +77,7 @@
     const int slot = s.document.findElementById(r.element.id);
     if (slot < 0)
         return;
+    abandonDrag(s, slot);
     s.document.unlink(slot);
     s.document.edit(slot).used = false;
 }
@@ -70,6 +87,8 @@
     if (!e)
         return;
     if (dir == Direction::Undo) {
+        // Before the copy: redo must not bring the element back halfway through a drag.
+        abandonDrag(s, r.slot);
         r.setAside.reset();
         if (e->used)
             r.setAside = *e;
@@ -99,6 +118,17 @@
         s.document.disconnect(driver, load);
 }
 
+// The recorded place wins over a drag in progress, which ends here.
+void replayMove(Editor& s, const MoveRecord& r, Direction dir) {
+    elProp* e = slotOf(s, r.slot);
+    if (!e)
+        return;
+    abandonDrag(s, r.slot);
+    const QPoint p = dir == Direction::Undo ? r.from : r.to;
+    e->x = p.x();
+    e->y = p.y();
+}
+
 void apply(Editor& s, HistoryRecord& record, Direction dir) {
     const bool undo = dir == Direction::Undo;
     struct Visitor {
@@ -110,13 +140,7 @@
             if (elProp* e = slotOf(s, r.slot))
                 e->name = undo ? r.before : r.after;
         }
-        void operator()(const MoveRecord& r) const {
-            if (elProp* e = slotOf(s, r.slot)) {
-                const QPoint p = undo ? r.from : r.to;
-                e->x = p.x();
-                e->y = p.y();
-            }
-        }
+        void operator()(const MoveRecord& r) const { replayMove(s, r, dir); }
         void operator()(const DeleteRecord& r) const {
             if (undo)
                 restoreDeleted(s, r);
